Five HP-GL dialects (codes 4, 6, 9, 10 and 15) ask the user for options before a run. Their table rows mark this with `BeforeOptions`, which `THpglBefore` does not declare, and they do not say which dialog is meant. Each of the five should name its own dialog from `THpglOptions`.

The table's rules also rest on comments alone. The build should stop with a clear message when:
- two rows share a code,
- a menu entry is out of order,
- arc output and arc path rebuilding disagree,
- a command text holds an undocumented placeholder,
- a row uses option codes but names no dialog.

The command texts stay as they are.

The table has to say two things about options: that a run asks for them, and which dialog it asks with. Today the rows with codes 4, 15, 6, 9 and 10 carry only the first, as `BeforeOptions` in their `before` field. The header has moved on from that. `THpglBefore` declares `BeforeNone`, `BeforeStepTest`, `BeforeArcPaths` and `BeforeMoveOpZero`, and its comment sends the reader to `THpglOptions` for the dialog. So the five rows use a name that is not declared, and the table cannot compile against its own header.

Taking the flag out would make the table compile, but it would lose information. The `options` field comes after `nameMessage` in `THpglDialect`, and each of the five rows ends its initialiser at `nameMessage`. The field is therefore value-initialised, which for this enum means `THpglOptions::None`. A row with neither the flag nor the field would claim that its dialect has no dialog at all, and the code that starts a run would probably skip the question without any sign of it.

The mapping needs no guessing. Besides `None`, `THpglOptions` has five enumerators, and five rows carry the flag. The enumerator names match the dialect names one to one, and the two rows that share a maker are told apart because one enumerator says 2D and the other says M-Line. I give each row its enumerator and take `BeforeOptions` out of its `before` value.

I considered deriving the dialog from the code in a `switch` next to the lookup. That would put a second list of dialects beside the table, and a new dialect would have to be entered in both. The field already exists in the row type, so the row is the right place. Designated initialisers must follow declaration order, which is why `options` goes at the very end of each row. A short alias `O` sits beside `P`, `F` and `E`, because the rows already use such aliases for their enums.

The row with code 4 shows the effect on the flags. Today its `before` reads as step test, options, arc paths and a zero start operation, with one of the four names undeclared. Afterwards it holds 1, 4 and 8, which is 13, and `options` names its dialog. The row with code 15 has only the options flag today. Afterwards its `before` is `BeforeNone` and its dialog is named in `options`. The row with code 9 keeps `BeforeArcPaths`, since rebuilding paths with arcs has nothing to do with the dialog.

With the dialog in a field of its own, it becomes easy to forget. The header text of code 4 contains `{ns}` and `{flags}`, and that of code 15 contains `{b42}`, `{b40}`, `{as10}` and `{as1}`. The comment on `THpglDialect` describes these as option codes of the settings. A row that sends such codes without asking for them would send whatever the settings last held. That is a rule the compiler can check, because the whole table is `constexpr`.

The check goes one way only. The header texts of codes 6, 9 and 10 contain no option code, yet these dialects do have a dialog, and its answers probably take effect elsewhere in the run. So option codes require a dialog, but a dialog does not require option codes. The reverse rule would reject three correct rows.

The option rule works only if the placeholders are spelt correctly. If someone writes `{flag}` for `{flags}`, a search for option codes finds nothing and the row passes. I therefore check every name in braces against the documented names, split into value names and option names. `PlaceholderUse` goes through the eleven command texts of a row once and reports both facts, so the two rules share one scan.

Broken braces need some care in that scan. For a text such as `PD{x`, taking everything after the brace would give `x`, which is a known name, and the mistake would slip through. `NextPlaceholder` therefore returns the rest of the text including the brace, here `{x`, which matches no name. A closing brace without an opening one is treated in the same way: for `PDx};` the name becomes `};`, which is unknown as well. A correct text such as `PD{x}{s}{y};` gives `x`, `s` and `y`, and all three are known.

The comment above `HpglDialects` already states three more rules in prose: codes are unique, rows stand in menu order, and `BeforeArcPaths` goes together with `arcs`. They belong with the same checks. A duplicate code would leave the second row unreachable, because the lookup takes the first match. The menu code writes each name to `menu.texts[d.menuEntry - 1]`, so a wrong entry overwrites another dialect's name or writes outside the list.

Each rule gets its own `static_assert` with its own message, so a failure names the broken rule and not just the table. I prefer this to a check at start-up or a unit test alone. The data is constant, a bad row should not get as far as a program that drives a machine, and a compile-time check costs nothing at run time. The functions use only `std::string_view`, `std::span` and loops, all of which are usable in constant expressions.

No command text changes, so for the same settings the writer gets the same patterns as today. `HpglDialects`, `FindHpglDialect` and `HpglDialectName` keep their signatures and results. What a caller notices is that `options` now holds a dialog for the five codes. The tool change and first move fields of the row type are a separate matter: filling them in needs knowledge of what each controller expects, and I do not want to guess at that here.

A test should pin down the mapping, because the compiler cannot tell whether two dialogs have been swapped. It should look up codes 4, 6, 9, 10 and 15 with `FindHpglDialect` and compare `options` with the expected enumerator. It should also check that a dialect without a dialog, such as code -1, still gives `THpglOptions::None`. The rules themselves need no run-time test, since a table that breaks one does not build.

The comment above `HpglDialects` has to follow the change. It should say that the dialog stands in `options` and not among the `before` flags, and that the assertions enforce the rules it describes. Someone adding a dialect then learns from one place what a row needs and what the build will reject.

@@ -11,6 +11,7 @@
 using P = THpglPassOver;
 using F = THpglFollow;
 using E = THpglEndStart;
+using O = THpglOptions;
 
 // clang-format off
 constexpr THpglDialect kDialects[] = {
@@ -56,14 +57,15 @@
      .speed = "VS{v100};", .arcs = false,
      .endStart = E::LiftAndPark, .endFeed = 0, .end = "SP;", .nameMessage = 2353},
     {.code = 4, .name = "PORTATEC", .menuEntry = 6, .iconKey = "FILTERPORTATEC", .is3D = false,
-     .before = BeforeStepTest | BeforeOptions | BeforeArcPaths | BeforeMoveOpZero, .oneLine = false,
+     .before = BeforeStepTest | BeforeArcPaths | BeforeMoveOpZero, .oneLine = false,
      .header = "IN5000;KO2;{ns}@E;I3;SM0010;SS{flags};", .headerLastTool = 0, .headerMoveOp = false,
      .cut = "PD;PA{x}{s}{y}{s}{z};", .move = "PU;PA{x}{s}{y}{s}{z};", .other = "{x}{s}{y}{s}{z};",
      .cutSame = "PA{x}{s}{y}{s}{z};", .moveSame = "PA{x}{s}{y}{s}{z};", .otherSame = "PA{x}{s}{y}{s}{z};",
      .cutAfterMove = "", .moveAfterMove = "",
      .moveFeed = 0, .passOver = P::SameOpWithin001, .followWhenPassed = false, .follow = F::XYZ,
      .speed = "VS{mms};", .arcs = true,
-     .endStart = E::None, .endFeed = 0, .end = "E3;EJ{px}{s}{py};", .nameMessage = 0},
+     .endStart = E::None, .endFeed = 0, .end = "E3;EJ{px}{s}{py};", .nameMessage = 0,
+     .options = O::Portatec},
     {.code = 11, .name = "TEETZ Mimaki", .menuEntry = 7, .iconKey = "FilterTeetz", .is3D = true,
      .before = BeforeNone, .oneLine = false,
      .header = "IN;\nPU;\n!MC1;\n!PZ0,100;\n!VZ5;", .headerLastTool = 0, .headerMoveOp = true,
@@ -84,7 +86,7 @@
      .end = "\x03" "D1,1,0,P300,100,1500,0,800,B0,300,50,1500,0,800,100,O1,F0,0,X0,1,0,0,0,0,0,"
             "S10000,10000,;;;;;;;;;;;;;", .nameMessage = 0},
     {.code = 15, .name = "Z\xFCnd 2D", .menuEntry = 9, .iconKey = "FilterZuend", .is3D = false,
-     .before = BeforeOptions, .oneLine = false,
+     .before = BeforeNone, .oneLine = false,
      .header = "DS1;\nPA;PU;\nPB2,{b42};\nPB4,{b40};\nAS{as10},{as1};", .headerLastTool = 0,
      .headerMoveOp = false,
      .cut = "PA{x}{s}{y};", .move = "PU{x}{s}{y};", .other = "",
@@ -92,15 +94,17 @@
      .cutAfterMove = "PD{x}{s}{y};", .moveAfterMove = "PA{x}{s}{y};",
      .moveFeed = 0, .passOver = P::SameOpXY, .followWhenPassed = true, .follow = F::XY,
      .speed = "VS{vw};", .arcs = false,
-     .endStart = E::LiftAndPark, .endFeed = 0, .end = "ZT0;\nPB2,0;PB4,0;\nSD0;", .nameMessage = 0},
+     .endStart = E::LiftAndPark, .endFeed = 0, .end = "ZT0;\nPB2,0;PB4,0;\nSD0;", .nameMessage = 0,
+     .options = O::Zuend2D},
     {.code = 6, .name = "Z\xFCnd M-Line 3D", .menuEntry = 10, .iconKey = "FilterZuend", .is3D = true,
-     .before = BeforeOptions, .oneLine = false,
+     .before = BeforeNone, .oneLine = false,
      .header = "PA;SP1;ZT1;VF16.6;", .headerLastTool = 1, .headerMoveOp = false,
      .cut = "MW{x}{s}{y}{s}{z};", .move = "MF{x}{s}{y}{s}{z};", .other = "MW{x}{s}{y}{s}{z};",
      .cutSame = "", .moveSame = "", .otherSame = "", .cutAfterMove = "", .moveAfterMove = "",
      .moveFeed = 0, .passOver = P::Never, .followWhenPassed = false, .follow = F::XYZ,
      .speed = "VW{vw};", .arcs = false,
-     .endStart = E::LiftAndPark, .endFeed = 0, .end = "ZT0;", .nameMessage = 0},
+     .endStart = E::LiftAndPark, .endFeed = 0, .end = "ZT0;", .nameMessage = 0,
+     .options = O::ZuendMLine},
     {.code = 7, .name = "Mimaki 3D", .menuEntry = 11, .iconKey = "FilterMimaki", .is3D = false,
      .before = BeforeNone, .oneLine = false,
      .header = "DF;IN;ZP0;IP;SC;IW;RO;VS;!MC1;", .headerLastTool = 0, .headerMoveOp = false,
@@ -110,13 +114,14 @@
      .speed = "VS{mms3};\n!VZ{mms3};", .arcs = false,
      .endStart = E::LiftAndPark, .endFeed = 0, .end = "!MC0;", .nameMessage = 0},
     {.code = 9, .name = "MultiCam", .menuEntry = 12, .iconKey = "MULTICAM", .is3D = true,
-     .before = BeforeOptions | BeforeArcPaths, .oneLine = false,
+     .before = BeforeArcPaths, .oneLine = false,
      .header = ";IN;ZZ1;PA;", .headerLastTool = 0, .headerMoveOp = false,
      .cut = "PD{x}{s}{y}{s}{z};", .move = "PU{x}{s}{y}{s}{z};", .other = "{x}{s}{y}{s}{z};",
      .cutSame = "", .moveSame = "", .otherSame = "", .cutAfterMove = "", .moveAfterMove = "",
      .moveFeed = 0, .passOver = P::SameOpExact, .followWhenPassed = false, .follow = F::XYZ,
      .speed = "SF{mms};", .arcs = true,
-     .endStart = E::LiftAndPark, .endFeed = 0, .end = "SP0;", .nameMessage = 0},
+     .endStart = E::LiftAndPark, .endFeed = 0, .end = "SP0;", .nameMessage = 0,
+     .options = O::MultiCam},
     {.code = 12, .name = "Gravograph 2D", .menuEntry = 13, .iconKey = "GravographIco", .is3D = false,
      .before = BeforeNone, .oneLine = false,
      .header = "IN;PA;\n!MC1;\n!DR 0;\nPU 0,0;\nVS0;", .headerLastTool = 0, .headerMoveOp = false,
@@ -143,13 +148,14 @@
      .speed = "VS{vision}\nVZ{vision}", .arcs = true,
      .endStart = E::LiftAndPark, .endFeed = 0, .end = "XP;", .nameMessage = 0},
     {.code = 10, .name = "vhf CNC 950", .menuEntry = 16, .iconKey = "LOGO_VHF", .is3D = true,
-     .before = BeforeOptions, .oneLine = false,
+     .before = BeforeNone, .oneLine = false,
      .header = "", .headerLastTool = -1, .headerMoveOp = false,
      .cut = "PA{x}{s}{-y}{s}{z};", .move = "GA{x}{s}{-y}{s}{z};", .other = "GA{x}{s}{-y}{s}{z};",
      .cutSame = "", .moveSame = "", .otherSame = "", .cutAfterMove = "", .moveAfterMove = "",
      .moveFeed = 0, .passOver = P::ExactAnyOp, .followWhenPassed = false, .follow = F::XYZ,
      .speed = "VS{mms1000};", .arcs = false,
-     .endStart = E::Vhf, .endFeed = 0, .end = "", .nameMessage = 0},
+     .endStart = E::Vhf, .endFeed = 0, .end = "", .nameMessage = 0,
+     .options = O::Vhf},
     {.code = 16, .name = "Roland 2D", .menuEntry = 17, .iconKey = "_ROLANDDG", .is3D = true,
      .before = BeforeNone, .oneLine = false,
      .header = "^IN;+^CS0;^CA0;^IW0,0,61000,40700;^PA;^PU;\n!RC20000;!MC1;\n!PZ0,4250;",
@@ -171,13 +177,106 @@
 };
 // clang-format on
 
+// ---- The rules of the table, checked by the build ----------------------------------------
+// The names in braces that the comment on THpglDialect describes: values of the run, and option
+// codes of the settings.
+constexpr std::string_view kValueNames[] = {
+    "x",    "y",       "z",      "-y", "-z",     "dx",  "dy",  "dz",        "s",
+    "v",    "v100",    "mms",    "mms3", "mms1000", "mms100", "vw", "vision",
+    "off",  "fet",     "plunge100", "xy100", "px", "py", "cx", "cy", "lift",
+};
+constexpr std::string_view kOptionNames[] = {"ns", "flags", "b40", "b42", "as10", "as1"};
+
+constexpr bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+    for (std::string_view n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// Takes the next name in braces off the front of the text; false when there is none. A brace
+// without its partner gives the rest of the text with that brace, which is never a known name.
+constexpr bool NextPlaceholder(std::string_view& text, std::string_view& name) {
+    const size_t open = text.find_first_of("{}");
+    if (open == std::string_view::npos) return false;
+    const size_t close = text.find('}', open);
+    if (text[open] == '}' || close == std::string_view::npos) {
+        name = text.substr(open);
+        text = {};
+    } else {
+        name = text.substr(open + 1, close - open - 1);
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// What the command texts of a row hold in braces.
+struct TPlaceholderUse {
+    bool optionCodes = false;
+    bool unknown = false;
+};
+
+constexpr TPlaceholderUse PlaceholderUse(const THpglDialect& d) {
+    TPlaceholderUse use;
+    for (std::string_view text : {d.header, d.cut, d.move, d.other, d.cutSame, d.moveSame,
+                                  d.otherSame, d.cutAfterMove, d.moveAfterMove, d.speed, d.end}) {
+        std::string_view name;
+        while (NextPlaceholder(text, name)) {
+            if (IsOneOf(name, kOptionNames))
+                use.optionCodes = true;
+            else if (!IsOneOf(name, kValueNames))
+                use.unknown = true;
+        }
+    }
+    return use;
+}
+
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < std::size(kDialects); ++i)
+        for (size_t k = i + 1; k < std::size(kDialects); ++k)
+            if (kDialects[i].code == kDialects[k].code) return false;
+    return true;
+}
+
+constexpr bool RowsStandInMenuOrder() {
+    for (size_t i = 0; i < std::size(kDialects); ++i)
+        if (kDialects[i].menuEntry != static_cast<int16_t>(i + 1)) return false;
+    return true;
+}
+
+constexpr bool ArcRowsRebuildPaths() {
+    for (const THpglDialect& d : kDialects)
+        if (d.arcs != ((d.before & BeforeArcPaths) != 0)) return false;
+    return true;
+}
+
+constexpr bool PlaceholdersAreKnown() {
+    for (const THpglDialect& d : kDialects)
+        if (PlaceholderUse(d).unknown) return false;
+    return true;
+}
+
+// One way only: a dialog may also ask for options that no command text holds.
+constexpr bool OptionCodesHaveDialog() {
+    for (const THpglDialect& d : kDialects)
+        if (PlaceholderUse(d).optionCodes && d.options == O::None) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two HP-GL dialects have the same code");
+static_assert(RowsStandInMenuOrder(), "the HP-GL dialects stand in menu order, from entry 1");
+static_assert(ArcRowsRebuildPaths(), "arcs and BeforeArcPaths go together");
+static_assert(PlaceholdersAreKnown(), "a command text holds an unknown name in braces");
+static_assert(OptionCodesHaveDialog(), "a dialect with option codes names its option dialog");
+
 } // namespace
 
 // The rows stand in menu order, entries 1 to 18, while the codes are scattered: entry 1 has code
 // -1 and entry 18 has code 8. FindHpglDialect therefore goes by the code and not by the index. The
 // codes must stay unique, since the lookup stops at the first match, and -1 is a real dialect, so
 // it cannot serve as a mark for "none". BeforeArcPaths stands in just the rows that set arcs; a
-// new row that takes arc commands needs both.
+// new row that takes arc commands needs both. The option dialog is not one of the before flags: a
+// row names it in options, and has to when its texts hold option codes such as {flags}. The
+// static_asserts above stop the build at a row that breaks one of these rules.
 std::span<const THpglDialect> HpglDialects() {
     // The span points into a constant table with static lifetime, so it stays valid for the whole
     // run. In the texts, THpglWriter::Fill replaces each name in braces, and a line feed splits a
